The solver table relies on rules that are written down only in comments. A row placed under a wildcard row that already covers it is never used, an answer put in the wrong one of the two last columns hands a contact solver to a probe on a wedge, and a refusal can carry the success status. Such mistakes compile, and they surface only when somebody computes the affected set-up. Make the build stop on these mistakes, and also when a set-up would match no row. The answers for today's set-ups must stay as they are.

chooseSolver walks `rows` from the top and returns one of the two answers of the first row whose four conditions match. That makes the position of a row as important as its content, yet nothing in the code checks the position. The comment above the table says that the first matching row decides, and the rest is left to whoever adds the next row.

The cause of the risk is that a misplaced row is perfectly valid C++. Take a table in which a row for scan kind 4 and focusing 0 with the tandem flag off stands below a row that has `any` in both int columns, the tandem flag off, the section flag at either value, and `kind` as both answers. For a set-up with scan kind 4 and focusing 0, the present loop stops at the wildcard row and returns the KindNotSupported refusal. The new row exists, but it never answers.

The second weakness is in the columns. `Row` is filled by position, and `onWedge` and `inContact` have the same type. The comment on the struct admits that swapping the last two would still compile. If a row named `ContactLinearSoundPath` first and `LinearSoundPath` second, chooseSolver with onWedge true would return the contact solver, and the laws would be computed without the wedge. Nothing would be thrown, which makes this mistake harder to notice than a refusal.

The third weakness is the end of chooseSolver. The loop can in theory run out, and then the function answers `t::kind`. The comment there says that this counts only if one of the two all-wildcard rows is removed. So the fallback hides a damaged table instead of reporting it.

The table, its helpers and both `matches` overloads are already constexpr, so the compiler can answer all these questions itself. I want static assertions directly under the table. They cost nothing at run time, and whoever changes a row learns of a mistake from the build, before any test runs.

The assertions are worth something only if they judge the same rule that the lookup follows. I therefore move the matching loop into a constexpr `rowFor`, which returns a pointer to the deciding row or null. chooseSolver calls it with the four fields of the set-up, and the checks call it too. Were the loop written twice, the two copies could drift apart, and the assertions would then vouch for a rule that nobody uses.

For reachability, the obvious approach compares rows in pairs and asks whether an upper row covers a lower one. That misses a case that the flags make easy: one row with the section flag on and one with it off together cover a later row that accepts either, although neither covers it alone. `decidesSomeSetup` instead looks for a set-up that the row itself decides. It tries the flag values that the row accepts and asks whether `rowFor` comes back with this very row.

The int columns need no list of candidate numbers. If a row names a number, that number is the one to try. If it has `any`, the best candidate is a number that no row names, because only wildcard columns match it. Looking up `any` itself behaves exactly so: the int overload of `matches` compares the row's value with the value asked for, and `any` equals no named number. In the example above, the row for scan kind 4 and focusing 0 is looked up with 4 and 0, `rowFor` returns the wildcard row for both section values, and the row counts as unreachable.

The same property settles completeness. If looking up `any` for both numbers finds a row under a given pair of flags, that row has wildcards in both int columns, so it matches every scan kind and focusing mode under those flags. Four lookups, one per pair of flag values, are therefore enough. Once they are asserted, the pointer in chooseSolver cannot be null, and the fallback answer has no purpose. A table that has lost such a row no longer builds, where today it quietly answers `kind`.

For the columns I add `fits`, which says whether an answer may stand in the wedge column or the contact column. The six contact solvers and `StraightBeam` belong in contact only. The three section solvers fit both columns, because the pipe cross-section does not depend on that distinction. The other solvers need a wedge, which is the default branch. With the swapped row from above, `fits` gets `ContactLinearSoundPath` with onWedge true and returns false, so the build stops.

A refusal fits either column, but only with a status other than `Success`. makeSolver throws the status of a choice without a solver, and a thrown `Success` would tell the caller that a computation went well when it has built nothing. This does not restrict which refusal a row gives, so swapping two different refusals still passes. For that reason the comment on `Row` says that a swap is caught unless both answers fit both columns.

The two row checks return an index rather than a bool. `firstUnreachableRow` and `firstMisplacedAnswer` count from 0 and stop at the first bad row, or at `rowCount` when there is none. A compiler that prints the values of a failed comparison then probably points straight at the row, and otherwise the message still says which rule is broken. The checks do not judge whether a row names the right solver for its focusing mode. That remains a matter for tests that compare chosen ids.

I considered sorting out precedence automatically, with the most specific row winning, and decided against it. It would change the rule that the table is written to and would need a tie-break for rows that are equally specific. A run-time assertion in chooseSolver would see only the set-up at hand and could not find a row that is never used. The one runtime change is where the loop lives: the conditions, their order and the choice between `onWedge` and `inContact` are the same, so a set-up that a row matches today gets the same answer.

The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and it stays within C++17. No new run-time test is strictly necessary, since compiling the file runs the checks. The existing comparisons of chosen solvers, on a wedge and in contact, remain the right guard for the lookup itself. To try the assertions by hand, it is enough to move a narrow row under its wildcard row, swap two answers and drop an all-wildcard row, and to see the build refuse each time.

@@ -4,7 +4,9 @@
  * it stops at; makeSolver then maps that id to a solver class and, for the kinds sharing a class,
  * to its parameters. Refusals travel the same way, as a choice without a solver, and become an
  * exception only in makeSolver, so chooseSolver can be asked without building anything. Row order
- * carries meaning: narrow rows must stand above the wildcard rows that catch the rest.
+ * carries meaning: narrow rows must stand above the wildcard rows that catch the rest. Static
+ * assertions under the table stop the build when a row can never decide, when an answer stands in
+ * the wrong column or when some set-up would match no row.
  */
 #include "geometry/solverfactory.h"
 
@@ -14,6 +16,8 @@
 #include "geometry/sectionsolver.h"
 #include "geometry/tandemsolver.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace hmi::geometry {
@@ -24,7 +28,8 @@
 enum class Flag { Off, On, Either };
 
 // Four conditions, then two answers. The table fills rows by position, so a new field must go in
-// at the same place in every row; swapping the last two would still compile.
+// at the same place in every row. The last two share a type; the assertions under the table catch a
+// swap unless both answers fit both columns.
 struct Row
 {
     int scanKind;
@@ -36,7 +41,8 @@
 };
 
 // Wildcard for the two int columns. A row cannot ask for this value itself, since matches takes it
-// as no condition.
+// as no condition. Looked up as a set-up's number it meets wildcard columns only, so the checks under
+// the table use it for a number that no row names.
 constexpr int any = std::numeric_limits<int>::min();
 constexpr Flag on = Flag::On;
 constexpr Flag off = Flag::Off;
@@ -60,7 +66,8 @@
 constexpr SolverChoice kind = refuse(focal::KindNotSupported);
 using S = SolverId;
 
-// The first matching row decides.
+// The first matching row decides. Each row has to decide at least one set-up itself; one that the
+// rows above it cover completely stops the build.
 constexpr Row rows[] = {
     // scan kind, focusing, tandem, section: on a wedge, in contact
     // Tandem pairs: aperture stepping focused at a true depth only.
@@ -101,6 +108,84 @@
     return rowValue == any || rowValue == value;
 }
 
+constexpr std::size_t rowCount = std::size(rows);
+
+// The row that decides a set-up, null when none matches. chooseSolver and the checks below share it,
+// so the checks judge the same order that the lookup follows.
+constexpr const Row* rowFor(int scanKind, int focusMode, bool tandem, bool section)
+{
+    for (const Row& row : rows) {
+        if (matches(row.scanKind, scanKind) && matches(row.focusMode, focusMode) && matches(row.tandem, tandem)
+            && matches(row.section, section))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether some set-up gets its answer from this row of the table. The row's own numbers are the ones
+// to try: where it has a wildcard, `any` stands for a number that no row names. Trying the flags one
+// by one also finds a row that two rows above, section on and section off, cover only together.
+constexpr bool decidesSomeSetup(const Row& row)
+{
+    constexpr bool flagValues[] = {false, true};
+    for (const bool tandem : flagValues) {
+        for (const bool section : flagValues) {
+            if (matches(row.tandem, tandem) && matches(row.section, section)
+                && rowFor(row.scanKind, row.focusMode, tandem, section) == &row)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an answer may stand in the wedge column (onWedge) or in the contact column. A refusal fits
+// both but needs a status, since makeSolver throws it.
+constexpr bool fits(const SolverChoice& choice, bool onWedge)
+{
+    switch (choice.solver) {
+    case S::None:
+        return choice.status != focal::Success;
+    case S::SectionSoundPath:
+    case S::SectionTrueDepth:
+    case S::SectionRayTracer:
+        return true;
+    case S::StraightBeam:
+    case S::ContactSectorialProjection:
+    case S::ContactLinearProjection:
+    case S::ContactSectorialTrueDepth:
+    case S::ContactLinearTrueDepth:
+    case S::ContactSectorialSoundPath:
+    case S::ContactLinearSoundPath:
+        return !onWedge;
+    default:
+        return onWedge;
+    }
+}
+
+// Both searches count rows from 0 and answer rowCount when the table is sound.
+constexpr std::size_t firstUnreachableRow()
+{
+    std::size_t index = 0;
+    while (index < rowCount && decidesSomeSetup(rows[index]))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t firstMisplacedAnswer()
+{
+    std::size_t index = 0;
+    while (index < rowCount && fits(rows[index].onWedge, true) && fits(rows[index].inContact, false))
+        ++index;
+    return index;
+}
+
+// A row found for `any` twice has wildcards in both int columns, so it catches all numbers.
+static_assert(rowFor(any, any, false, false) && rowFor(any, any, false, true) && rowFor(any, any, true, false)
+                  && rowFor(any, any, true, true),
+              "solver table: some set-up matches no row");
+static_assert(firstUnreachableRow() == rowCount, "solver table: a row is covered by the rows above it");
+static_assert(firstMisplacedAnswer() == rowCount, "solver table: an answer does not fit its column");
+
 } // namespace solverfactorytable
 
 // For scan kind 0, focusing 4 and both flags off, the ray tracer's row fails on the section flag
@@ -108,14 +193,10 @@
 SolverChoice chooseSolver(const focal::LawSetup& setup, bool onWedge)
 {
     namespace t = solverfactorytable;
-    for (const t::Row& row : t::rows) {
-        if (t::matches(row.scanKind, setup.scanKind) && t::matches(row.focusMode, setup.focusMode)
-            && t::matches(row.tandem, setup.tandemMode) && t::matches(row.section, setup.sectionMode))
-            return onWedge ? row.onWedge : row.inContact;
-    }
-    // The table's two all-wildcard rows, one per tandem value, already catch every set-up; this
-    // answer counts only if one of them is removed.
-    return t::kind;
+    // Never null: the table's two all-wildcard rows, one per tandem value, catch every set-up, and the
+    // build stops if one of them is removed.
+    const t::Row* row = t::rowFor(setup.scanKind, setup.focusMode, setup.tandemMode, setup.sectionMode);
+    return onWedge ? row->onWedge : row->inContact;
 }
 
 // The context's setup is dereferenced unchecked and must not be null.
